When one of the headless tests fails, it is hard to see why. Failure messages print the program's raw standard error, so a broken escaping check can send control bytes to the terminal or CI log. A run that hits its time limit is often reported as just a missing exit code. A failed setup step does not stop the test that needed it, and a missing print file looks like zero pages.

Make these failures readable and stop at their cause. The escaping checks should also catch control bytes other than escape, and the launcher option test should show which option laid out an installation.

These tests run the programs with nobody at the keyboard, so the failure message is usually the only evidence left when something breaks. The checks themselves are mostly right. What is weak is what they say on failure, and in a few places what happens after a failure. I want to fix that without giving up any check.

The most awkward case is the test about text from outside. It passes a program name containing an escape byte and a bell, then expects both to come back escaped on standard error. If the escaping broke, the check would fail and stream `r.err` into its message as it stands. The log would then receive the very bytes that the test exists to keep out of terminals.

With the name `\x1b]0;pwned\x07NOSUCH` and a launcher that forgot to escape, the present message writes a real terminal title sequence to whoever is watching. With the new code, the same failure shows the two bytes as the visible texts `\x1b` and `\x07`. For this I add a small function, `visible`, which escapes control bytes but leaves line ends alone, so that longer output stays readable.

The same test, and the one about bad queue lines, look only for the escape byte when they check that nothing raw got through. A bell, a carriage return or a delete byte would pass that particular search. The text check does require the bell to appear escaped once, but a second, raw copy elsewhere in the message would go unnoticed. I replace the search with `escaped`, which refuses any byte below 0x20 except the line end, and also 0x7f.

This stricter check should hold for the program today. The file's stated promise is that outside text reaches standard error with its control bytes escaped, and the expected messages contain none themselves. The queue lines end in a carriage return and a line feed, but the expected warning has the closing bracket directly after the name, so the carriage return is evidently not part of the text that is quoted. Bytes of 0x80 and above are left alone, because UTF-8 text uses them.

The next problem is time limits. `run_headless` returns no exit code when the limit passes, and the test sees an empty optional. Some places ask `finished()` first, while others compare `r.code` directly. The direct comparison does fail on a hang, since an empty optional is not equal to 2, but its message does not say that the limit passed. Several of these comparisons, such as those for `--bogus` and `--version`, print no output from the run either.

I put this into one predicate, `ended_with`, that returns a gtest `AssertionResult`. It separates a run that did not end in time from one that ended with another code, and both failures carry the escaped standard error and standard output. A macro could do the same, but an `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether to go on.

Where a test used to assert `finished()` and then merely expect the code, I now assert both together. This means that a wrong code ends that test at once, where previously only a hang did. I accept this because the test still fails, and the message already contains the output that the later checks would have examined. In the chain test the second run works on the review that the first one made, so continuing after a wrong result says little. Two runs keep the plain `finished()` check, the queue with bad lines and the form program given `--x`, where the tests have never stated an exit code and I have no basis for inventing one.

The setup helpers have a quieter flaw. `make_review` and `set_queuing` use fatal assertions, but in gtest a fatal failure in a helper only returns from that helper. If the review were not saved, `QueuedInfiniteCopiesPrintOnceEachAndTheQueueEnds` would still switch on queuing and run the print program on a missing file, producing further failures that hide the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its setup went wrong. Throwing from the helpers would also stop it, but it would lose the line of the failed assertion.

The settings test has a related weakness. It passes the result of `ini.find("LPT2 = ")` straight to `replace`. If that text is absent, the position is `npos` and `replace` throws `std::out_of_range`, which mentions neither the file nor the missing text. `set_queuing` already performs the same find and replace on another file, with an assertion in between. I move that into a shared helper, `replace_in`, which changes the first occurrence, as both places do today, and names the file and the text when there is none.

Page counts need similar care. `slurp` returns an empty string for a file that it cannot read, so a run that printed nothing is reported as 0 form feeds against 18. A run that printed a file without form feeds looks identical. `printed_pages` checks first that `OWLPRINT.TXT` exists, and only then counts. The expected numbers remain 18 for the nine copies of two pages and 1 for each queue with one good line. The terminal test uses it as well and keeps the captured screen in its message.

The launcher option test checks that no option lays out an installation, but only once, after five runs that share the same `fresh` directory. If `--version` started creating it, the failure would appear after the key echo and point at the wrong run. I repeat the check after each of the earlier runs with the option's name in the message. These checks are safe today: the final one already requires the directory to be absent, and the runs in between are hardly likely to create it and then remove it.

I leave the exact comparisons of `r.err` against a full message as they are. As far as I know, gtest prints the strings in an `EXPECT_EQ` failure with control characters escaped, so they do not have the raw byte problem. Only text streamed with `<<` goes out untouched, and that is what I route through `visible`, by way of a small `report` function that joins both streams.

No program behaviour changes, and the inputs of the existing runs stay the same: the same key scripts, environments and limits. The new functions live in the anonymous namespace or the fixture, so nothing outside can depend on them. To try the change, I would temporarily break an expectation in each group and read the message: a wrong exit code, a very short limit, a wrong `from` text and a wrong page count. Each one should name its cause, and no raw control byte should appear in a message built by these helpers.

@@ -27,13 +27,57 @@
 
 std::size_t count(const std::string& text, char c) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), c)); }
 
+// A byte that a terminal would act on; a line end does not count as one.
+bool is_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && c != '\n') || b == 0x7f;
+}
+
+// The text with its control bytes escaped, for failure messages: they reach
+// a terminal or a CI log themselves.
+std::string visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    shown += is_control(c) ? std::string("\\x") + kHex[b >> 4] + kHex[b & 15] : std::string(1, c);
+  }
+  return shown;
+}
+
+// What a run wrote, for failure messages.
+std::string report(const owl_test::HeadlessRun& r) {
+  return "standard error:\n" + visible(r.err) + "\nstandard output:\n" + visible(r.out);
+}
+
+// The run ended within its time limit, with this exit code.
+::testing::AssertionResult ended_with(const owl_test::HeadlessRun& r, int code) {
+  if (!r.finished()) return ::testing::AssertionFailure() << "the run did not end within its time limit\n" << report(r);
+  if (*r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << *r.code << ", not " << code << "\n" << report(r);
+}
+
+// The text is on the run's standard error.
+::testing::AssertionResult says(const owl_test::HeadlessRun& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on standard error: " << visible(text) << "\n" << report(r);
+}
+
+// No control byte but line ends is on the run's standard error.
+::testing::AssertionResult escaped(const owl_test::HeadlessRun& r) {
+  const auto at = std::find_if(r.err.begin(), r.err.end(), is_control);
+  if (at == r.err.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control byte " << visible(std::string(1, *at)) << " reaches the terminal\n"
+                                       << report(r);
+}
+
 class HeadlessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // No print queue command on the way: printer 2 writes OUTPUT\PRN.PRN.
     fs::create_directories(no_tools_);
     const auto r = run_headless({kTrove, "init", home_.string()}, {{"PATH", no_tools_.string()}});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(ended_with(r, 0));
   }
   // trove --home HOME ARGS..., with the key script given.
   owl_test::HeadlessRun trove(std::vector<std::string> args, const std::string& keys,
@@ -41,19 +85,33 @@
     args.insert(args.begin(), {kTrove, "--home", home_.string()});
     return run_headless(args, {{"TROVE_KEYS", keys}, {"PATH", no_tools_.string()}}, limit);
   }
+  // The next three fail fatally, which ends only the helper: call them in
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
   // A new review, made and saved by the form program.
   void make_review(const std::string& name) {
     const auto r = trove({"OWL", name}, "<F3><Enter>");
-    ASSERT_EQ(r.code, 125) << r.err;
+    ASSERT_TRUE(ended_with(r, 125));
     ASSERT_TRUE(fs::exists(home_ / "DATA" / name));
   }
+  // Changes the first place where a file of the installation says from.
+  void replace_in(const fs::path& relative, const std::string& from, const std::string& to) {
+    std::string text = owl_test::slurp(home_ / relative);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << relative.string() << " does not say: " << visible(from);
+    text.replace(at, from.size(), to);
+    owl_test::write_file(home_ / relative, text);
+  }
   void set_queuing(bool on) {
-    std::string pcd = owl_test::slurp(home_ / "PAK" / "dorv.pcd");
-    const std::string from = std::string("for later.\nT ") + (on ? "N" : "Q") + "\n";
-    const auto at = pcd.find(from);
-    ASSERT_NE(at, std::string::npos);
-    pcd.replace(at, from.size(), std::string("for later.\nT ") + (on ? "Q" : "N") + "\n");
-    owl_test::write_file(home_ / "PAK" / "dorv.pcd", pcd);
+    const std::string before = "for later.\nT ";
+    replace_in("PAK/dorv.pcd", before + (on ? "N" : "Q") + "\n", before + (on ? "Q" : "N") + "\n");
+  }
+  // The print file is there and holds this many form feeds, one a page.
+  ::testing::AssertionResult printed_pages(std::size_t pages) const {
+    const fs::path file = home_ / "OUTPUT" / "OWLPRINT.TXT";
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " was not written";
+    const std::size_t found = count(owl_test::slurp(file), '\f');
+    if (found == pages) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " form feeds in " << file.string() << ", not " << pages;
   }
 
   owl_test::TempDir tmp_{"e2e-headless"};
@@ -66,23 +124,20 @@
   // selector, which finds no keys left: the chain ends there with 125
   // instead of opening the review again for ever.
   auto r = trove({"OWL", "JONES.OWL"}, "<F3><Enter>");
-  ASSERT_TRUE(r.finished()) << "the chain did not end";
-  EXPECT_EQ(r.code, 125) << r.err;
+  ASSERT_TRUE(ended_with(r, 125));
   EXPECT_TRUE(fs::exists(home_ / "DATA" / "JONES.OWL"));
-  EXPECT_NE(r.err.find("Headless run: no more keys in the key script."), std::string::npos) << r.err;
+  EXPECT_TRUE(says(r, "Headless run: no more keys in the key script."));
 
   // The next program goes on where the one before stopped: Esc reaches the
   // file selector, which leaves nothing to run, and the chain ends with its
   // code.
   r = trove({"OWL", "JONES.OWL"}, "<F3><Enter><Esc>");
-  ASSERT_TRUE(r.finished()) << "the chain did not end";
-  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(ended_with(r, 0));
 
   // Without a first program the launcher starts the file selector; out of
   // keys, it stops too.
   r = trove({}, "<Down>");
-  ASSERT_TRUE(r.finished()) << "the chain did not end";
-  EXPECT_EQ(r.code, 125) << r.err;
+  ASSERT_TRUE(ended_with(r, 125));
 }
 
 TEST_F(HeadlessTest, AnUnknownKeyNameIsAUsageErrorBeforeAnythingRuns) {
@@ -97,13 +152,12 @@
   for (const Case& c : cases) {
     const fs::path fresh = tmp_ / "fresh";
     auto r = run_headless({kTrove, "--home", fresh.string(), "OWL", "JONES.OWL"}, {{"TROVE_KEYS", c.keys}});
-    ASSERT_TRUE(r.finished()) << c.keys;
-    EXPECT_EQ(r.code, 2) << c.keys;
+    ASSERT_TRUE(ended_with(r, 2)) << c.keys;
     EXPECT_EQ(r.err, "trove: " + c.said + "\n");
     EXPECT_FALSE(fs::exists(fresh)) << "nothing is laid out";
     // A program started on its own says the same.
     r = run_headless({kOwl, "JONES.OWL"}, {{"TROVE_KEYS", c.keys}});
-    EXPECT_EQ(r.code, 2) << c.keys;
+    EXPECT_TRUE(ended_with(r, 2)) << c.keys;
     EXPECT_EQ(r.err, c.said + "\n");
   }
 }
@@ -112,94 +166,91 @@
   const fs::path fresh = tmp_ / "fresh";
   const std::vector<std::pair<std::string, std::string>> env = {{"TROVE_HOME", fresh.string()}};
   auto r = run_headless({kTrove, "--bogus"}, env);
-  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(ended_with(r, 2));
   EXPECT_EQ(r.err, "trove: unknown option --bogus (trove --help lists the options)\n");
+  EXPECT_FALSE(fs::exists(fresh)) << "--bogus lays out an installation";
   r = run_headless({kTrove, "--home", fresh.string(), "--frobnicate", "OWL"}, env);
-  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(ended_with(r, 2));
+  EXPECT_FALSE(fs::exists(fresh)) << "--frobnicate lays out an installation";
   r = run_headless({kTrove, "--version"}, env);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out.rfind("trove 1.", 0), 0u) << r.out;
+  EXPECT_TRUE(ended_with(r, 0));
+  EXPECT_EQ(r.out.rfind("trove 1.", 0), 0u) << report(r);
+  EXPECT_FALSE(fs::exists(fresh)) << "--version lays out an installation";
   r = run_headless({kTrove, "--help"}, env);
-  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(ended_with(r, 0));
+  EXPECT_FALSE(fs::exists(fresh)) << "--help lays out an installation";
   EXPECT_NE(r.out.find("--key-echo"), std::string::npos);
   EXPECT_NE(r.out.find("--version"), std::string::npos);
   // The key echo after another option; three Escs end it.
   r = run_headless({kTrove, "--home", fresh.string(), "--key-echo"}, {{"TROVE_KEYS", "<F1><Esc><Esc><Esc>"}});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_FALSE(fs::exists(fresh)) << "no option lays out an installation";
+  EXPECT_TRUE(ended_with(r, 0));
+  EXPECT_FALSE(fs::exists(fresh)) << "--key-echo lays out an installation";
   // Program arguments that look like options are the program's.
   r = trove({"OWL", "--x"}, "");
-  EXPECT_TRUE(r.finished());
-  EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.finished()) << report(r);
+  EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << report(r);
 }
 
 TEST_F(HeadlessTest, TheLastProgramsExitMessageIsShownWhenTheLauncherEnds) {
   // Without a report the form program hands straight back with its message.
   const auto r = trove({"OWL"}, "");
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_EQ(r.err, "Loading Previous Program...\n");
 }
 
 TEST_F(HeadlessTest, QueuedInfiniteCopiesPrintOnceEachAndTheQueueEnds) {
-  make_review("SMITH.OWL");
-  set_queuing(true);
+  ASSERT_NO_FATAL_FAILURE(make_review("SMITH.OWL"));
+  ASSERT_NO_FATAL_FAILURE(set_queuing(true));
   // ALT-0 (infinite copies) while queuing: the choice goes into the report.
   auto r = trove({"POWL", "SMITH.OWL"}, "<A-0>");
-  ASSERT_EQ(r.code, 125) << r.err;
+  ASSERT_TRUE(ended_with(r, 125));
   ASSERT_TRUE(fs::exists(home_ / "DATA" / "PRINT.OWQ"));
   EXPECT_FALSE(fs::exists(home_ / "OUTPUT" / "OWLPRINT.TXT"));
 
   // Printed later with nobody there: the stored choice is nine copies of the
   // two form pages, not copies for ever.
   r = trove({"POWL", "PRINT.OWQ"}, "", 10s);
-  ASSERT_TRUE(r.finished()) << "the queue printed for ever";
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(count(owl_test::slurp(home_ / "OUTPUT" / "OWLPRINT.TXT"), '\f'), 18u);
+  ASSERT_TRUE(ended_with(r, 0));
+  EXPECT_TRUE(printed_pages(18));
 }
 
 TEST_F(HeadlessTest, ABadQueueLineIsSkippedWithItsWarningOnStandardError) {
-  make_review("SMITH.OWL");
+  ASSERT_NO_FATAL_FAILURE(make_review("SMITH.OWL"));
   owl_test::write_file(home_ / "DATA" / "LIST.OWQ", "C:\\DATA\\SMITH.OWL\r\n\x1b[2JX\r\nSMITH.OWL\r\n");
   // A key that a waiting box would take: the queue must not wait for it.
   const auto r = trove({"POWL", "LIST.OWQ"}, "x");
-  ASSERT_TRUE(r.finished());
-  EXPECT_NE(r.err.find("WARNING: Queue file LIST.OWQ line 1: <C:\\DATA\\SMITH.OWL> is not a report file name."),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("WARNING: Queue file LIST.OWQ line 2: <\\x1b[2JX> is not a report file name."),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "control bytes reach the terminal";
+  ASSERT_TRUE(r.finished()) << report(r);
+  EXPECT_TRUE(says(r, "WARNING: Queue file LIST.OWQ line 1: <C:\\DATA\\SMITH.OWL> is not a report file name."));
+  EXPECT_TRUE(says(r, "WARNING: Queue file LIST.OWQ line 2: <\\x1b[2JX> is not a report file name."));
+  EXPECT_TRUE(escaped(r));
   // The rest of the queue printed: page 1 of the review, item C's default.
-  EXPECT_EQ(count(owl_test::slurp(home_ / "OUTPUT" / "OWLPRINT.TXT"), '\f'), 1u) << r.err;
+  EXPECT_TRUE(printed_pages(1)) << report(r);
 }
 
 TEST_F(HeadlessTest, TextFromOutsideReachesStandardErrorWithItsControlBytesEscaped) {
   // A program name.
   auto r = trove({"\x1b]0;pwned\x07NOSUCH"}, "");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("cannot start \\x1b]0;pwned\\x07NOSUCH"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(ended_with(r, 1));
+  EXPECT_TRUE(says(r, "cannot start \\x1b]0;pwned\\x07NOSUCH"));
+  EXPECT_TRUE(escaped(r));
   // A settings value.
-  std::string ini = owl_test::slurp(home_ / "TROVE.INI");
-  ini.replace(ini.find("LPT2 = "), 7, "LPT2 = \x1b[5m");
-  owl_test::write_file(home_ / "TROVE.INI", ini);
+  ASSERT_NO_FATAL_FAILURE(replace_in("TROVE.INI", "LPT2 = ", "LPT2 = \x1b[5m"));
   r = trove({"OWL"}, "");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("\"\\x1b[5mfile:OUTPUT/LPT2.PRN\" is not print:"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(ended_with(r, 1));
+  EXPECT_TRUE(says(r, "\"\\x1b[5mfile:OUTPUT/LPT2.PRN\" is not print:"));
+  EXPECT_TRUE(escaped(r));
 }
 
 TEST_F(HeadlessTest, InATerminalABadQueueLineDoesNotWaitForAKey) {
   OWL_REQUIRE_TMUX();
-  make_review("SMITH.OWL");
+  ASSERT_NO_FATAL_FAILURE(make_review("SMITH.OWL"));
   owl_test::write_file(home_ / "DATA" / "LIST.OWQ", "C:\\DATA\\SMITH.OWL\r\nSMITH.OWL\r\n");
   owl_test::TmuxSession s({.command = {kTrove, "--home", home_.string(), "POWL", "LIST.OWQ"},
                            .env = {{"TROVE_BLOCK", ""}, {"LANG", "C.UTF-8"}, {"PATH", no_tools_.string()}},
                            .working_directory = tmp_.path().string()});
   // Nobody presses a key: the queue prints to its end.
   EXPECT_EQ(s.wait_until_exit(15s), 0) << s.screen();
-  EXPECT_EQ(count(owl_test::slurp(home_ / "OUTPUT" / "OWLPRINT.TXT"), '\f'), 1u) << s.screen();
+  EXPECT_TRUE(printed_pages(1)) << s.screen();
 }
 
 }  // namespace
